When a member publishes its swarm peer list, the backward peers that do not anchor it follow in whatever order the record vector holds them. A secure peer that has not queried us lately can therefore rank behind insecure ones, miss its place in the list, and even be given up as surplus while the insecure ones stay. The other backward peers should be listed secure first and, among insecure peers, those that query us ahead of the silent ones. Surplus should be given up from the weakest end. What counts as anchored must stay as it is.

When the backward part is updated, `_PublishBackward` splits the unexpired records into two vectors. A record goes into `anchored` when it is secure and its last query to us falls within its window, and everything else goes into `others`. The second vector is appended to the first, and the position in that merged sequence then decides two things: the first `swarm_size` records are listed, and settled records from position `swarm_size + 2` on are removed.

The weakness is in `others`. It mixes three quite different kinds of peer: secure ones that have been silent towards us, insecure ones that do query us, and insecure ones that do not. They stay in the order of `backward_peers`, so a secure record that stands late in that vector loses its place to insecure records that stand earlier. The removal makes this worse, because such a record does not merely miss one publication. It is flagged `NODE_REMOVING`, its endpoint goes into `recent_hosts`, and the compaction drops it.

An example with `swarm_size` 8 shows this. Suppose `backward_peers` holds twelve unexpired records, all added more than 300 ticks ago: three anchored, then seven insecure silent ones, then two secure silent ones. Today the merged order is the same as the vector order. The list gets the three anchored peers and five insecure ones, and the two secure peers sit at positions 10 and 11, where both are removed. With the new order the two secure peers take positions 3 and 4, the list is completed by three insecure peers, and positions 10 and 11 hold the last two insecure records, which are the ones removed. `anchored_count` is 3 in both cases.

I want one classification that yields the order, so a small rank in the anonymous namespace next to `Expired` fits well. There are four ranks: anchored, secure but silent, insecure but querying, and the rest. Secure comes before querying because security is already a condition for anchoring, and a secure silent peer needs only one query to anchor us. Among insecure peers, a recent query at least shows that the peer knows us, so it is a sensible second criterion.

I considered sorting the merged vector with a comparator instead. That would need a stable sort to keep equal records in place, and it would evaluate the window test repeatedly. Collecting pointers into one vector per rank and joining these in rank order is the existing technique with four groups instead of two. It keeps the vector order within each rank without further care. I also leave `backward_peers` itself in its present order, since other code probably relies on its best records standing at the front.

The definition of anchored must not shift, because `IsMature` compares `anchored_count` with half the swarm size. The rank therefore uses exactly the present test: a non-zero `last_inbound`, an age strictly below `_Window`, and `NODE_SECURE`. For a secure record with latency 20 the window is 520 ticks. If its last query came at tick 1000 and it was seen later by other means, it is anchored at tick 1519 and merely secure at tick 1520. Today it falls into `others` at that second tick; from now on it leads the peers that do not anchor us.

The remaining rules keep their meaning. Expired records are still flagged and skipped before any ranking. The two slack positions stay, and a record added within the last 300 ticks is still spared wherever it ranks. With ten or fewer unexpired records in a swarm of size 8 nothing is removed, so only the order changes, and with it the choice of the eight listed when there are nine or ten. The number of listed peers is the same as before, since every unexpired record still lands in exactly one group.

The merged vector needs a new name, because calling a sequence of all ranks `anchored` would now mislead even more than it does today. That touches the removal loop, the copy into `out`, and the remark explaining why compaction comes last, which still holds because the merged vector contains pointers into `backward_peers`. The description at the top of the file should also state the order of the backward part. The forward part and the path that copies an unchanged backward part need nothing.

A test should pin down the twelve-record case above, checking both the published endpoints and which records survive in `backward_peers`. A second one should put an insecure querying record behind an insecure silent one and expect them swapped in the list, with two records of equal rank keeping their vector order. A third should check `anchored_count` on both sides of the window's end. Any existing test that expects mixed unanchored peers strictly in vector order would have to be checked, since that order is what changes.

@@ -1,5 +1,6 @@
 // A member's publication of its swarm peer list: the backward peers that anchor it first, then the
-// best two forward peers and a selection of the other secure ones by their order key.
+// other backward ones, secure before insecure; after them the best two forward peers and a
+// selection of the other secure ones by their order key.
 #include "qmx_net/src/dht/dht_tx_join_swarm.h"
 #include "qmx_net/src/dht/mainline_dht.h"
 
@@ -13,6 +14,24 @@
 // The bound is inclusive: a backward record with latency 20 last seen at tick 1000 has a window of
 // 520 and is expired at 1520.
 bool Expired(const DhtTxSwarm::Node& n, uint32_t now) { return n.last_seen + DhtTxSwarm::_Window(n) <= now; }
+
+// The order in which backward peers are listed; surplus ones are given up from its other end.
+enum BACKWARD_RANK : uint32_t
+{
+    RANK_ANCHORED = 0, // secure, and queried this node within its window
+    RANK_SECURE,       // secure, but silent towards this node
+    RANK_QUERYING,     // insecure, but queried this node within its window
+    RANK_SILENT,       // insecure and silent
+    RANK_COUNT,
+};
+
+BACKWARD_RANK RankOf(const DhtTxSwarm::Node& n, uint32_t now)
+{
+    const bool inbound = n.last_inbound && now - n.last_inbound < DhtTxSwarm::_Window(n);
+    if(n.flags & DhtTxSwarm::NODE_SECURE)
+        return inbound ? RANK_ANCHORED : RANK_SECURE;
+    return inbound ? RANK_QUERYING : RANK_SILENT;
+}
 } // namespace
 
 uint32_t DhtTxJoinSwarm::_PublishBackward(NetworkAddress* out, bool update)
@@ -26,7 +45,7 @@
         return before.backward_count;
     }
     const uint32_t now = Dht().GetTick();
-    std::vector<Node*> anchored, others;
+    std::vector<Node*> ranked[RANK_COUNT];
     for(Node& n : backward_peers)
     {
         // Expired records are flagged and left out; they leave the vector here only if the
@@ -36,27 +55,29 @@
             n.flags |= NODE_REMOVING;
             continue;
         }
-        const bool inbound = n.last_inbound && now - n.last_inbound < _Window(n);
-        (inbound && (n.flags & NODE_SECURE) ? anchored : others).push_back(&n);
+        ranked[RankOf(n, now)].push_back(&n);
     }
-    // Taken before the merge, so it counts just the secure peers that queried this node within
-    // their window.
-    anchored_count = uint32_t(anchored.size());
-    anchored.insert(anchored.end(), others.begin(), others.end());
+    // Counts just the secure peers that queried this node within their window.
+    anchored_count = uint32_t(ranked[RANK_ANCHORED].size());
+    // Peers of equal rank keep the order of backward_peers.
+    std::vector<Node*> ordered;
+    ordered.reserve(backward_peers.size());
+    for(const std::vector<Node*>& group : ranked)
+        ordered.insert(ordered.end(), group.begin(), group.end());
     bool compact = false;
     // Two records beyond the listed ones are kept as slack: with swarm_size 8, removal starts at
     // position 10 and spares records added within the last 300 ticks.
-    for(size_t i = swarm_size + 2; i < anchored.size(); i++)
-        if(now - anchored[i]->added > SETTLED_TICKS)
+    for(size_t i = swarm_size + 2; i < ordered.size(); i++)
+        if(now - ordered[i]->added > SETTLED_TICKS)
         {
-            anchored[i]->flags |= NODE_REMOVING;
-            recent_hosts.AddQueried(anchored[i]->address);
+            ordered[i]->flags |= NODE_REMOVING;
+            recent_hosts.AddQueried(ordered[i]->address);
             compact = true;
         }
-    const uint32_t listed = std::min<uint32_t>(swarm_size, uint32_t(anchored.size()));
+    const uint32_t listed = std::min<uint32_t>(swarm_size, uint32_t(ordered.size()));
     for(uint32_t i = 0; i < listed; i++)
-        out[i] = anchored[i]->address;
-    // Compaction comes last because `anchored` holds pointers into backward_peers.
+        out[i] = ordered[i]->address;
+    // Compaction comes last because `ordered` holds pointers into backward_peers.
     if(compact)
         _RemoveFlagged(backward_peers, 0);
     return listed;
